When the display settings turn photos upright, redrawing a tile with a quarter-turned picture reads memory in the worst possible order. Neighbouring pixels of a window row come from different stored rows, so with a large photo almost every pixel touches a cache line far from the last one. The lines fetched for one window row may be gone before the next row needs them. Redraws of quarter-turned pictures should read the stored picture in an order that reuses what was just fetched. The drawn pixels must stay exactly the same, and other pictures should keep their row-by-row order.

At present fillFrame walks the window one whole row at a time. For each row r inside the visible run that does not repeat the row below it, it takes the row's base from lookup.rows[r], then copies four bytes per column from source + columns[c] * 4, from lookup.first_column up to lookup.end_column. That order is ideal when neighbouring columns are neighbours in memory, which is the case for a picture shown as stored or turned by 180 degrees.

With a quarter turn the roles swap. The wall mapping lays the picture out as it is to be seen and leads only the lookup back to the stored pixels, so columns[c] probably advances by whole stored rows, while rows[r] advances by single pixels. Unless the picture is enlarged, the inner loop then jumps at least one stored row per window pixel. The next window row returns to almost the same places, a few bytes beside the previous ones, but only after the loop has crossed the full visible width.

Take a stored picture 4000 pixels wide, turned by a quarter and shown at one picture pixel per window pixel, filling a window 200 pixels wide. Under the present loop, one window row reads 200 pixels that lie 16000 bytes apart, so it touches 200 cache lines and uses four bytes of each. A 64-byte line holds 16 pixels, so the same line could serve up to 16 window rows if it were still cached. On a wider window the number of lines per row grows with the width. Stored widths that are powers of two are worse still, because many of those lines compete for the same cache sets.

The remedy is to visit the same pixels in narrow vertical strips. I choose 16 columns per strip: one window row of a strip then touches at most 16 source lines, and its output is 64 bytes. A wider strip means less loop overhead, but it runs into the cache-set conflicts sooner. In the example the 200 columns become 13 strips, twelve of 16 columns and a last one of 8, and each strip runs through all visible rows before the next one begins. When the picture is strongly reduced, a source line serves fewer rows and the gain shrinks, but the order should be no worse in principle.

I do not want strips for every picture. When the columns run along a stored row, the whole-row order already uses each line fully, and splitting it would only add loop passes. So fillFrame takes a flag, and without it the strip is as wide as the visible run, which gives one pass in the present order. The flag comes from shownOrientation, which already answers whether the settings apply a tag and returns 1 when they do not. Values 5 to 8 are the quarter turns. Testing image.orientation alone would be wrong, because the tag has no effect while the settings leave orient off. Another option is to turn the whole picture once at load, but that costs a second picture-sized buffer and work that follows the picture's size rather than the window's.

The black areas need a place of their own, since a strip must not blacken columns that belong to another strip. fillMargins clears the rows below and above the picture, and the columns left and right of it in the visible rows. The present code obtains some of those side margins by copying the whole row below; clearing them directly gives the same zeros.

The shortcut for repeated rows has to survive. When lookup.rows[r] equals lookup.rows[r - 1], a strip copies just its own columns from the row below, which the same strip has filled one step earlier. The guard r > lookup.first_row stays necessary, so that the comparison never reads before the start of lookup.rows when the first visible row is row 0. The early return in drawPicture when no row or column is visible guarantees that the strip width is positive, so the loop over strips always advances.

The strip boundaries are counted from lookup.first_column, not from zero. With first_column 3 and end_column 37 in a window 40 pixels wide, the strips are columns 3 to 18, 19 to 34 and 35 to 36, and columns 0 to 2 and 37 to 39 are black. The present loop writes columns 3 to 36 in one run with the same black edges, so the frame is identical. The frame keeps its window size, so its allocation does not change either.

A test should draw pictures with orientations 5 to 8 and orient on, and compare every window pixel with the pixel that the lookup from mapTile names. It should use a visible width that is not a multiple of 16, a pan that leaves margins on all sides, and a zoom that repeats rows. The benchmark calls drawPicture with a default DisplaySettings, where orient is false, so it exercises the unchanged order; a quarter-turned case would still have to be added there to measure the gain.

@@ -10,6 +10,11 @@
 TileLookup lookup;           // the window's pixels in the picture, rebuilt at each redraw
 std::vector<uint32_t> frame; // the window's pixels, bottom row first
 
+// Window columns looked up together when the picture is shown with a quarter turn. Neighbouring
+// columns then lie in different stored rows; a strip this narrow finds the cache lines of one
+// window row still cached when the next window row reads the pixels beside them.
+constexpr int STRIP_COLUMNS = 16;
+
 // Puts the raster position at the lower-left corner of the image: the wall's corner, moved by
 // the offsets (an empty bitmap only moves the raster position, and the move is not clipped).
 void moveRasterFromWallCorner(double x, double y) {
@@ -17,27 +22,45 @@
   glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(x), static_cast<GLfloat>(y), nullptr);
 }
 
-// Fills the frame from the lookup: black outside the picture, a window row that shows the same
-// picture row as the row below it is copied from there.
-void fillFrame(const TileImage &image, int width, int height) {
+// Blackens the frame outside the picture: the rows below and above it, the columns beside it.
+void fillMargins(int width, int height) {
   const size_t w = static_cast<size_t>(width);
-  for (int r = 0; r < height; ++r) {
+  uint32_t *begin = frame.data();
+  std::fill(begin, begin + static_cast<size_t>(lookup.first_row) * w, 0u);
+  for (int r = lookup.first_row; r < lookup.end_row; ++r) {
+    uint32_t *out = begin + static_cast<size_t>(r) * w;
+    std::fill(out, out + lookup.first_column, 0u);
+    std::fill(out + lookup.end_column, out + w, 0u);
+  }
+  std::fill(begin + static_cast<size_t>(lookup.end_row) * w,
+            begin + static_cast<size_t>(height) * w, 0u);
+}
+
+// Fills the window columns [first, end) of the picture's rows from the lookup; a window row that
+// shows the same picture row as the row below it is copied from there.
+void fillStrip(const TileImage &image, int width, int first, int end) {
+  const size_t w = static_cast<size_t>(width);
+  const size_t strip_bytes = static_cast<size_t>(end - first) * sizeof(uint32_t);
+  for (int r = lookup.first_row; r < lookup.end_row; ++r) {
     uint32_t *out = frame.data() + static_cast<size_t>(r) * w;
-    if (r < lookup.first_row || r >= lookup.end_row) {
-      std::fill(out, out + w, 0u);
-      continue;
-    }
     if (r > lookup.first_row && lookup.rows[r] == lookup.rows[r - 1]) {
-      std::memcpy(out, out - w, w * sizeof *out);
+      std::memcpy(out + first, out + first - w, strip_bytes);
       continue;
     }
     const unsigned char *source = image.pixels + lookup.rows[r] * 4;
     const int64_t *columns = lookup.columns.data();
-    std::fill(out, out + lookup.first_column, 0u);
-    for (int c = lookup.first_column; c < lookup.end_column; ++c)
+    for (int c = first; c < end; ++c)
       std::memcpy(out + c, source + columns[c] * 4, 4);
-    std::fill(out + lookup.end_column, out + w, 0u);
   }
+}
+
+// Fills the frame from the lookup, at least one row and column of the picture being visible:
+// in strips when the picture is shown with a quarter turn, otherwise row by row.
+void fillFrame(const TileImage &image, bool turned, int width, int height) {
+  fillMargins(width, height);
+  const int strip = turned ? STRIP_COLUMNS : lookup.end_column - lookup.first_column;
+  for (int c = lookup.first_column; c < lookup.end_column; c += strip)
+    fillStrip(image, width, c, std::min(c + strip, lookup.end_column));
 }
 } // namespace
 
@@ -53,7 +76,8 @@
   if (lookup.first_row == lookup.end_row || lookup.first_column == lookup.end_column)
     return; // nothing of the picture on this window
   frame.resize(static_cast<size_t>(view.width) * static_cast<size_t>(view.height));
-  fillFrame(image, view.width, view.height);
+  const bool turned = shownOrientation(settings, image.orientation) >= 5; // 5 ... 8: quarter turns
+  fillFrame(image, turned, view.width, view.height);
 
   // One to one from the window's lower-left corner.
   glRasterPos2d(0.0, 0.0);
